The `RefusedRequests` test ends after checking the positions request, so it does not notice if a refused open-order snapshot stops logging its failure. An empty list from `fetch_open_orders` can also mean that there are no open orders. Please pin down both outcomes: a refused request gives an empty list and one log line, while an answer without open orders, even one carrying a lone order status, gives an empty list silently.

`RefusedRequests` closes with the positions checks: `positions_err` must start with the failure prefix, end with a newline and contain exactly one newline. After that the test is over, and the open-order snapshot is not asked for. Yet `fetch_open_orders` has the same kind of contract in `ibkr/orders.h`: it never fails, and a refused request writes "[ibkr] failed to fetch open orders: ..." and gives an empty list. Since the return type carries no error, that log line is the only thing that separates a refusal from an account with nothing open.

This means the contract has two halves, and I want a check on each. Suppose `fetch_open_orders` returned its empty list without writing anything when the request is refused. `RefusedRequests` passes today in that situation, because its last check reads only `positions_err`. With the new checks, `orders_err` is "", `starts_with` is false, and the test fails. In the working case `orders_err` is the prefix, the connection failure text and a newline, so the count is 1. I do not compare the text after the prefix, because it comes from the client and probably depends on how the reconnect fails.

The other half is the genuine empty answer, and it needs a live gateway, so it gets its own test. A default `GatewayScript` has no open orders, and the fake gateway then sends just the end of the snapshot. The list must be empty and the captured stderr must be "". The same test then sets `statuses_before_open_orders` to one Submitted status for order 5 and asks again. A status is only a detail of an open order, so with no open order to attach to, it must not turn into an `Order` of its own. The expected result is again an empty list and no log line.

An empty list alone would be weak evidence there, since a failed fetch gives one too. Capturing stderr across both calls rules out a logged failure. I also wait for two requests with message id 16, the one that `all_open_orders` sends, so the test shows that both snapshots were really requested. `wait_for_requests` is safer than reading the request list directly, because it does not depend on when the gateway records a request.

I considered provoking the failure with `ignore_requests` or `error_for_request` for message 16 instead. Those end a stream that has already been opened, whereas the header promises the log line for a refused request, so I would first have to check what `fetch_open_orders` does in that case. The client in `RefusedRequests` already makes the positions request fail, and the open-order request on that client should be refused for the same reason. Reusing it keeps the expectation within the documented contract and needs no extra timeout. No helper or include has to change.

@@ -89,6 +89,27 @@
   }
 }
 
+// No open orders is an answer, not a failure: the list is empty and nothing is
+// logged. A status without its open order makes no order of its own.
+TEST(IbkrSnapshot, NoOpenOrdersIsAnEmptyListWithoutALogLine) {
+  // The default script has no open orders, so the snapshot is only its end.
+  FakeGateway gateway;
+  auto client = client_of(gateway);
+
+  ::testing::internal::CaptureStderr();
+  const std::vector<Order> none = ibkr::fetch_open_orders(*client);
+  gateway.update_script([](GatewayScript& g) {
+    g.statuses_before_open_orders = {order_status(5, "Submitted", 2, 100.5)};
+  });
+  const std::vector<Order> status_only = ibkr::fetch_open_orders(*client);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(status_only.empty());
+  EXPECT_EQ(err, "");
+  // Both snapshots were asked for.
+  EXPECT_TRUE(gateway.wait_for_requests(16, 2));
+}
+
 TEST(IbkrSnapshot, SummaryKeepsNumbersOfTheAccountAndCancelsItsRequest) {
   GatewayScript script;
   // Only rows of exactly "DU111" count: matching is case-sensitive and a longer id like DU1110
@@ -180,6 +201,16 @@
   EXPECT_TRUE(positions_err.starts_with("[ibkr] failed to fetch positions: ")) << positions_err;
   EXPECT_TRUE(positions_err.ends_with("\n"));
   EXPECT_EQ(std::count(positions_err.begin(), positions_err.end(), '\n'), 1);
+
+  // Open orders fail like positions. The log line is what tells this empty list from an account
+  // without open orders.
+  ::testing::internal::CaptureStderr();
+  const std::vector<Order> orders = ibkr::fetch_open_orders(*client);
+  const std::string orders_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(orders_err.starts_with("[ibkr] failed to fetch open orders: ")) << orders_err;
+  EXPECT_TRUE(orders_err.ends_with("\n"));
+  EXPECT_EQ(std::count(orders_err.begin(), orders_err.end(), '\n'), 1);
 }
 
 // However the reading stopped, the request is cancelled: also when the
